The box blur gives up too early when memory is tight. The driver asks for one block holding column sums for every channel group and for as many output rows as the slide kernel takes at once. If that block is too large for an int size or is refused, the blur returns 0, even though a much smaller block would do. Planar images multiply the demand by their channel count, and short images pay for rows they do not have. The blur should still complete with less working memory, with unchanged pixels, and return 0 only when even the smallest workable block cannot be had.

The weak point is the size of the block that `ownBlurWithRows` requests. It multiplies `sums.rowBytes` by `sums.rows`, which is `kernels.slideRows`, and by `layout.groups`. If the product exceeds `INT_MAX`, or if `ownMalloc` returns null, the function returns 0 at once. There is no second attempt with a smaller block.

That matters because none of those rows beyond the first is needed for correctness. `slideRows` is a throughput choice: the slide kernel takes several output rows per call because that is faster. As far as I know, `vekBlur` turns the 0 into a `VEK_STS_NO_MEM` report, so the user loses the whole operation over what is really a tuning parameter.

The `groups` factor is also avoidable. `ownBlurChannels` sets up the sums of every group first and then advances all of them together, block of rows by block of rows. However, no group ever reads another group's sums. `ownMoveSumsDown` updates each group from its own source rows, and the slide for group `g` reads only `ownSumsRow(sums, g, r)`. Keeping all groups alive at the same time is therefore a loop-order decision and not a requirement.

I want to turn the loops around, so that one group is blurred from top to bottom before the next one starts, and all groups reuse the same block. The block then holds `sums.rows` rows whatever the channel count. The group index disappears from `ownSumsRow`, and `ownMoveSumsDown` handles a single group passed in by the caller.

I considered keeping the combined loop as the normal path and going group by group only after a failed allocation. That would leave two traversal orders to maintain and test, and the second would hardly ever run. A single order is simpler. It should cost little in the case where there are several groups, because the planes of a planar source lie apart in memory anyway. The one thing read again per group is the mask, which is small.

On top of that, the number of rows has to be able to shrink. `ownBlurChannels` already passes fewer than `sums.rows` rows to `kernels.slide` for the last block of an image whose height is not a multiple, so the kernels must accept any smaller count. I can therefore lower `sums.rows` without touching the row kernels. The new `ownAllocateSums` starts from the kernel's preferred count and halves it while the size is too large or `ownMalloc` refuses, and it gives up only after one row has failed.

Halving seems better than dropping straight to one row. It keeps as much of the multi-row speed as memory permits, and it needs only a few attempts, since `VEK_BLUR_MAX_SLIDE_ROWS` is 8 and the sequence is then 8, 4, 2, 1. Decrementing by one would try more sizes for little gain.

The one-row case needs a closer look, because the sums of output row j are then replaced by those of row j + 1 in the same storage. `ownMoveSumsDown` is called with `from` and `to` both 0. The contract of `VekBlurColumnUpdate` states that `next` may be `sums`, so this is allowed, and I want the comment on the function to mention it.

A short image should not ask for rows that it never fills. With height 2, a kernel that takes 8 rows and three groups, the present code requests 24 rows of sums. With the cap on height and one group at a time it requests 2. A height of 0 must still leave one row, because `kernels.setup` writes row 0 before the row loop is entered. For that reason the cap never goes below 1.

Take a planar three-channel image where `count` is 24,000,000, a sum takes 4 bytes and the kernel takes 8 rows. `rowBytes` is 96,000,000. The present product is 96,000,000 x 8 x 3 = 2,304,000,000, which is above `INT_MAX` (2,147,483,647), so the blur returns 0 without even trying to allocate. The new request is 768,000,000 bytes for 8 rows, and the same block serves all three planes in turn.

For a pixel-order image with four channels and the same column count, there is one group but `count` is 96,000,000 and `rowBytes` is 384,000,000. Eight rows need 3,072,000,000 bytes, so today this also returns 0. Under the new rule the size check skips 8 rows, and the next attempt asks for 4 rows, or 1,536,000,000 bytes. If `ownMalloc` refuses that, 2 rows and then 1 row are tried.

The pixels should not change. Each row of sums is still derived from the row directly above it by the same update, so even float column sums go through the same sequence of operations whatever the block height. Each group still gets the same `window`, the same destination offset `group * layout.dstChannelStep` and the same mask rows. Only the order in which groups and rows are visited differs. The integer and float slides should give the same values for a row regardless of how many rows share the call, since the last block of an image already depends on that.

The rounding mode needs no new handling. The loop over the groups sits between the two `fesetround` calls, so every group runs under `FE_TOWARDZERO` and the caller's mode is restored once at the end. The allocation happens before the mode is changed, so the early return still leaves the caller's mode alone. The check of `count` against `INT_MAX` must remain as well, because the kernels take an int count and a smaller block does nothing about that.

One assumption is still to be checked: `ownMalloc` should simply return null on failure, without reporting an error itself. The present caller treats it that way, so this is probably so, but a report on each failed attempt would be wrong once a later attempt succeeds.

Tests should compare a planar multi-channel blur with separate single-channel blurs of the same planes, with and without a mask, for heights of 1, just below and just above the kernel's row count. That pins both the new traversal order and the cap on height. A float case belongs there too, compared bit for bit. The retry itself needs an allocator that can be made to refuse large blocks. With one, the test should expect identical pixels when only a single row fits, and a return of 0 with the destination untouched when nothing fits.

@@ -81,60 +81,56 @@
   return layout.src + group * layout.srcGroupStep + y * layout.srcRowStep;
 }
 
-// The column sums of the driver: per group, one row of sums for each output
-// row that a slide call takes.
+// The column sums of the driver, for one group at a time: one row of sums for
+// each output row that a slide call is given, at most the kernel's slideRows
+// and fewer when the image is short or memory is.
 struct VekBlurSums {
   char *block;
   intptr_t rowBytes;  // one row of sums, rounded up to 32 bytes
   int rows;
 };
 
-void *ownSumsRow(const VekBlurSums &sums, int group, int row) {
-  return sums.block + (intptr_t{group} * sums.rows + row) * sums.rowBytes;
-}
-
-// Moves the column sums of every group from output row j (held in row
-// `from`) to output row j + 1 (into row `to`).
+void *ownSumsRow(const VekBlurSums &sums, int row) {
+  return sums.block + intptr_t{row} * sums.rowBytes;
+}
+
+// Moves the column sums of a group from output row j (held in row `from`) to
+// output row j + 1 (into row `to`, which may be `from`).
 void ownMoveSumsDown(const VekBlurRowKernels &kernels,
                      const VekBlurLayout &layout, const VekBlurSums &sums,
-                     int count, int nRows, int j, int from, int to) {
-  for (int g = 0; g < layout.groups; ++g) {
-    kernels.update(ownSumsRow(sums, g, from), ownSumsRow(sums, g, to),
-                   ownSourceRow(layout, g, j + nRows),
-                   ownSourceRow(layout, g, j), count, layout.srcStep);
-  }
-}
-
-// Blurs every processed channel, `slideRows` output rows at a time: the
-// column sums of the block's rows are made one from the other, then each
-// channel's windows slide along them.
-void ownBlurChannels(const VekBlurRowKernels &kernels,
-                     const VekBlurLayout &layout, const VekBlurSums &sums,
-                     const VekBlurWindow &window, const VekImage *mask,
-                     int height, int count) {
-  for (int g = 0; g < layout.groups; ++g) {
-    kernels.setup(ownSumsRow(sums, g, 0), ownSourceRow(layout, g, 0),
-                  layout.srcRowStep, window.nRows, count, layout.srcStep);
-  }
+                     int group, int count, int nRows, int j, int from,
+                     int to) {
+  kernels.update(ownSumsRow(sums, from), ownSumsRow(sums, to),
+                 ownSourceRow(layout, group, j + nRows),
+                 ownSourceRow(layout, group, j), count, layout.srcStep);
+}
+
+// Blurs the channels of one group, sums.rows output rows at a time: the
+// column sums of the block's rows are made one from the other, then the
+// windows of the group's channels slide along them.
+void ownBlurGroup(const VekBlurRowKernels &kernels,
+                  const VekBlurLayout &layout, const VekBlurSums &sums,
+                  const VekBlurWindow &window, const VekImage *mask, int group,
+                  int height, int count) {
+  kernels.setup(ownSumsRow(sums, 0), ownSourceRow(layout, group, 0),
+                layout.srcRowStep, window.nRows, count, layout.srcStep);
+  char *groupDst = layout.dst + group * layout.dstChannelStep;
   const void *rowSums[VEK_BLUR_MAX_SLIDE_ROWS];
+  for (int r = 0; r < sums.rows; ++r) rowSums[r] = ownSumsRow(sums, r);
   for (int j = 0; j < height; j += sums.rows) {
     const int rows = height - j < sums.rows ? height - j : sums.rows;
     for (int r = 1; r < rows; ++r) {
-      ownMoveSumsDown(kernels, layout, sums, count, window.nRows, j + r - 1,
-                      r - 1, r);
+      ownMoveSumsDown(kernels, layout, sums, group, count, window.nRows,
+                      j + r - 1, r - 1, r);
     }
     const char *maskRows =
         mask ? mask->imageData + j * intptr_t{mask->widthStep} : nullptr;
     const intptr_t maskStep = mask ? mask->widthStep : 0;
-    char *dstRows = layout.dst + j * layout.dstRowStep;
-    for (int g = 0; g < layout.groups; ++g) {
-      for (int r = 0; r < rows; ++r) rowSums[r] = ownSumsRow(sums, g, r);
-      kernels.slide(window, rowSums, rows, dstRows + g * layout.dstChannelStep,
-                    layout.dstRowStep, maskRows, maskStep);
-    }
+    kernels.slide(window, rowSums, rows, groupDst + j * layout.dstRowStep,
+                  layout.dstRowStep, maskRows, maskStep);
     if (j + rows < height) {
-      ownMoveSumsDown(kernels, layout, sums, count, window.nRows, j + rows - 1,
-                      rows - 1, 0);
+      ownMoveSumsDown(kernels, layout, sums, group, count, window.nRows,
+                      j + rows - 1, rows - 1, 0);
     }
   }
 }
@@ -154,9 +150,26 @@
   return window;
 }
 
+// Allocates the block of sums->rows rows of column sums. The rows are first
+// cut to the output rows there are (one at least, which the setup fills) and
+// then halved for as long as the block is too large for an int size or is
+// refused: a slide call takes any smaller number of rows, only more calls
+// are needed. Returns false when not even one row can be had.
+bool ownAllocateSums(VekBlurSums *sums, int height) {
+  if (sums->rows > height) sums->rows = height > 1 ? height : 1;
+  for (; sums->rows > 0; sums->rows /= 2) {
+    const int64_t bytes = int64_t{sums->rowBytes} * sums->rows;
+    if (bytes > INT_MAX) continue;
+    sums->block = static_cast<char *>(ownMalloc(static_cast<int>(bytes)));
+    if (sums->block != nullptr) return true;
+  }
+  return false;
+}
+
 // Blurs with the row kernels of the depth's class under round-toward-zero,
-// restoring the caller's rounding mode. Returns 0 when the column sums
-// cannot be allocated.
+// restoring the caller's rounding mode. The groups are blurred one after the
+// other over the same block of column sums. Returns 0 when not even one row
+// of column sums can be allocated.
 int ownBlurWithRows(int depth, const VekImage *src, VekImage *dst,
                     const VekImage *mask, int width, int height, int nRows,
                     int nCols, float inv) {
@@ -168,16 +181,15 @@
   sums.rows = kernels.slideRows;
   sums.rowBytes =
       static_cast<intptr_t>((count * kernels.sumBytes + 31) / 32 * 32);
-  const int64_t bytes = int64_t{sums.rowBytes} * sums.rows * layout.groups;
-  if (count > INT_MAX || bytes > INT_MAX) return 0;
-  sums.block = static_cast<char *>(ownMalloc(static_cast<int>(bytes)));
-  if (sums.block == nullptr) return 0;
+  if (count > INT_MAX || !ownAllocateSums(&sums, height)) return 0;
   const VekBlurWindow window =
       ownBlurWindowOf(layout, width, nRows, nCols, inv);
   const int savedRounding = std::fegetround();
   std::fesetround(FE_TOWARDZERO);
-  ownBlurChannels(kernels, layout, sums, window, mask, height,
-                  static_cast<int>(count));
+  for (int g = 0; g < layout.groups; ++g) {
+    ownBlurGroup(kernels, layout, sums, window, mask, g, height,
+                 static_cast<int>(count));
+  }
   std::fesetround(savedRounding);
   ownFree(sums.block);
   return 1;
